writeStateFile reports success even when the live file beside the state file cannot be removed. The caller then believes the gauge starts fresh from the given state, while stale gauge state still lies next to it and can clash with the new file on the next run.

A failed removal should make the call fail, with an error that names the live file and the cause. As with a failed replacement, the state file should then be as it was before the call, or absent if there was none. If it cannot be put back, the error should say that too.

writeStateFile does two things: it replaces the state file atomically, then removes the live file whose path comes from LiveStateFile::pathFor. The first step is checked and its error reaches the caller. The second passes a std::error_code named `ignored` to std::filesystem::remove and returns true whatever happened, so a live file that is still there looks the same to the caller as one that is gone.

That matters because of what the live file is for. It holds the gauge's own modes and data flash, and its header says that when it carries changes the JSON lacks and the JSON was edited since, neither may silently win. So a later run would probably refuse to start over a conflict that this function caused and did not report. The header of writeStateFile also promises that the live file is removed and that the state given is the gauge's whole state, and a return value of true breaks that promise here.

A missing live file must stay a success, since that is the normal case for a fresh state file. The error_code overload of std::filesystem::remove already makes this distinction: for a path that does not exist it returns false and leaves the code clear. I therefore test the code and not the boolean result, and a caller with no live file still gets true.

Returning false on a removal error is not enough by itself. The header says that on failure the old file is left as it was, and by the time the removal fails the new JSON is already in place. A caller told that the write failed would find the new state in the file. So a failed removal has to undo the replacement as well.

The obvious alternative is to deal with the live file first, by removing it or moving it aside before the JSON is replaced. The existing comment argues against removing it first, because it may hold changes that the old state file lacks. Moving it aside has the same weakness in a smaller window: a process killed between the two steps leaves the old JSON without those changes, and nothing would tell the next run about them. I keep the present order, where a kill between the steps leaves the new JSON beside the old live file, which is a conflict that can be detected.

Undoing therefore needs the former contents. Before the replacement I take a small record: whether the state file existed, and its text if it could be read. Putting it back goes through replaceFileAtomically again, so a reader still sees one whole file or the other, and the permissions of the file in place are kept. The text is restored byte for byte, which matters because the live file names its JSON by a hash of the text. If there was no state file before, undoing means deleting the one just written.

The record has three cases, not two, and they must not be confused. If the file was absent, the new one can be deleted. If it existed and was read, its text is written back, even when that text is empty. If it existed but could not be read, there is nothing to write back, and deleting the new file would leave the caller with no state at all. A status that cannot be determined counts as existing, so uncertainty never leads to a deletion.

An unreadable old file should not fail the call up front. Today such a file can be replaced, and that keeps working as long as the live file can be removed. Only when both go wrong does the missing text matter, and then the error says that the state file holds the new state and why it cannot be put back. The same wording covers a restoring write or a deletion that fails.

For the reading I use blocks through istream::read and accept the text only when the stream reaches its end. Iterating over the stream buffer directly can let an exception out of the standard library when a read fails, whereas istream::read turns it into a stream state. A stream that never opened yields no bytes and no end-of-file flag, so it falls into the unreadable case without a separate check.

Take a state file `battery.json` and a directory with something in it at `battery.json.live`. Under the present lines the replacement succeeds, the removal fails with a directory-not-empty code, and the call returns true with `error` untouched. Under the new lines it returns false, `error` begins with the live path followed by "cannot remove the live state file" and the system's message, and `battery.json` has its former text again. If `battery.json` did not exist before the call, it does not exist afterwards either.

A test can build exactly that obstacle without depending on permissions, which behave differently for a privileged user. It should pin down the false result, a non-empty error that names the live path, an unchanged old text, and the variant with no earlier state file. Beside those, an ordinary live file and no live file at all should both still give true, with the new text in place. The comment at the top describes writing as two plain steps, so it has to mention the undoing as well.

@@ -2,13 +2,19 @@
  * Turns a SimState into JSON text and puts that text in place of a state file. The text is built
  * field by field in a fixed order, with small converters giving words, currents, flash bytes and
  * unset values their form. Writing then has two steps, the atomic replacement of the state file
- * and the removal of the live file beside it.
+ * and the removal of the live file beside it. If the second step fails, the first is undone, so
+ * that a failed write leaves the state file as it was.
  */
 #include "drivers/sim/state_file_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "drivers/sim/atomic_file.h"
 #include "drivers/sim/live_state_file.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The state file as it stood before a write, kept so that the write can be undone.
+struct PreviousFile {
+  bool existed = false;
+  // Unset when there was no file, or when it could not be read.
+  std::optional<std::string> text;
+};
 
 std::string hexWord(std::uint16_t word) {
   // Seven bytes hold "0x", four digits and the terminator, which is enough for the widest 16-bit
@@ -63,6 +76,35 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+PreviousFile previousFile(const std::filesystem::path& file) {
+  PreviousFile previous;
+  std::error_code code;
+  // A file whose status cannot be told counts as existing, so that undoing never deletes on a guess.
+  previous.existed = std::filesystem::exists(file, code) || code;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that reached the end gives the whole text; a failed open or read does not.
+  if (in.eof()) previous.text = std::move(text);
+  return previous;
+}
+
+// Puts `file` back to what `previous` holds. On failure: false, and `error` says why.
+bool restoreFile(const std::filesystem::path& file, const PreviousFile& previous, std::string& error) {
+  if (previous.text) return replaceFileAtomically(file, *previous.text, error);
+  if (previous.existed) {
+    error = "its former text could not be read";
+    return false;
+  }
+  std::error_code code;
+  std::filesystem::remove(file, code);
+  if (code) error = code.message();
+  return !code;
+}
+
 }  // namespace
 
 std::string stateFileText(const SimState& state) {
@@ -90,13 +132,21 @@
 }
 
 bool writeStateFile(const std::filesystem::path& file, const SimState& state, std::string& error) {
+  const PreviousFile previous = previousFile(file);
   // The replacement comes first: if it fails, the live file must stay, since it may hold changes
   // that the old state file lacks.
   if (!replaceFileAtomically(file, stateFileText(state), error)) return false;
-  // The state given replaces the gauge's own state too.
-  std::error_code ignored;
-  std::filesystem::remove(LiveStateFile::pathFor(file), ignored);
-  return true;
+  // The state given replaces the gauge's own state too. A live file that is not there is no error.
+  const std::filesystem::path live = LiveStateFile::pathFor(file);
+  std::error_code code;
+  std::filesystem::remove(live, code);
+  if (!code) return true;
+  error = live.string() + ": cannot remove the live state file: " + code.message();
+  std::string reason;
+  if (!restoreFile(file, previous, reason)) {
+    error += "; " + file.string() + " holds the new state and cannot be put back: " + reason;
+  }
+  return false;
 }
 
 }  // namespace drivers::sim
